The soak test keeps each measurement of open descriptors, child processes and resident memory in three separate lists, which have to be filled and read in step. It also puts PATH and the working folder back by hand at a point that an earlier failed check never reaches. Please simplify this so that the figures taken at one moment stay together and both settings are put back however the test returns. The passes, the samples, the bounds and the printed summary must stay the same; only the expressions quoted by a failed flatness comparison may differ.

The test measures three things at the same moment and then takes them apart. `descriptors`, `children` and `resident` are three `QVector`s, and the sampling branch appends one value to each. Nothing in the types says that entry n of one list belongs to entry n of the others. That link exists only because three consecutive lines happen to run together, and anyone who adds a fourth figure has to touch the declarations, the branch and the report.

The report shows the cost most clearly. The `qInfo()` statement contains a lambda that is called on the spot, only to build a second list of `resident` divided by 1024. The reader has to get through a loop inside a stream expression to learn that the summary prints KiB. The other two lists go into the stream directly, so three similar columns are written in two different ways.

The other awkward part is the handling of PATH and the working folder. `savedPath` and `savedDir` are read before `qputenv` and `QDir::setCurrent`, and they are written back only after the block with the passes. `QVERIFY` returns from the function when it fails, though. A failed `QDir::setCurrent` or a failed `heartbeat.open` therefore leaves the process with PATH pointing at the scratch `bin` folder.

For example, suppose PATH is `/usr/bin` and `QDir::setCurrent(work.path())` returns false. With the present lines the test returns at that `QVERIFY`, and PATH still names `bin`, because the restoring lines are never reached. With a guard object, the same return runs its destructor, which sets PATH to `/usr/bin` and the working folder to the one recorded at the start.

So I want a small class, `SavedSurroundings`, that records both values when it is constructed and puts them back in its destructor. It does not change either setting itself. The test keeps its own `qputenv` call and its own `QVERIFY(QDir::setCurrent(work.path()))`, so a failure there still quotes the same expression. Copying is deleted, since a copy would restore the settings a second time. A ready-made scope guard from Qt would also do, but it would tie the test to a Qt version that has one, and I would have to check that first.

The guard does shift one moment. On a full run the settings currently come back before `QCOMPARE(recoveries, passes / recoveryEvery)`, and with the guard they come back when the function ends. The comparisons and the summary work on values already in memory, so they need neither PATH nor the working folder. The guard is declared after `work`, so it is destroyed before `work`. That matters because `work` is probably a temporary folder that removes itself, and the process should have left it by then.

For the measurements I use a plain struct, `Sample`, with one member per figure, and a function `takeSample` that fills it. The order matters a little: the present branch reads the descriptors, then the children, then the memory, and `childProcesses` probably also collects finished processes as it counts. A braced initializer evaluates its elements from left to right, so `takeSample` keeps that order without three named locals. An ordinary function call with three arguments would not guarantee it.

All three members are `qint64`, although two of the functions probably return `int`. This lets one helper, `column`, take a pointer to any member and return that figure from every sample. Its last parameter is a divisor, 1 by default, and the memory column passes 1024. I considered a template that would keep `int` for the first two columns, but it would add machinery for no visible gain, because `QDebug` prints the same digits for both types.

Two resident sizes show that the numbers hold. Take samples of 8192000 and 8200192 bytes. The lambda prints 8000 and 8008 today, and `column` with 1024 gives 8000 and 8008 as well. The growth check still works in bytes: `resident` becomes the undivided column, so the growth is 8192, which is well below 512 * 1024. I leave the calculation of `growth` and the comment about what was measured as they are, so a failure there still reports bytes.

The loop also contains the same test twice in different clothes. `pass % recoveryEvery == recoveryEvery - 1` decides when the heartbeat time stands still, and `pass % sampleEvery == sampleEvery - 1` decides when to sample. Both ask whether this pass is the last of a round, so `endsRound` can say that once. With `recoveryEvery` at 200, pass 199 leaves a remainder of 199, so `second` is 198, the same as for pass 198. Pass 200 leaves 0 and gets 200. Both forms give these values.

I keep the two flatness loops separate, though they could now be merged into one loop over `samples`. `QCOMPARE` returns at the first mismatch, so a merged loop could report a child process from an early sample before a descriptor mismatch from a later one. With separate loops, descriptors are still judged first, then children, then memory. What does differ is the quoted expression: a failure now names `sample.descriptors` or `sample.children` instead of a bare `sample`, which tells the reader more. The zero becomes `qint64(0)`, because `QCOMPARE` is safest with both sides of one type.

No new case is needed, because the existing checks already pin down what could go wrong here. If `endsRound` were off for recoveries, so that no pass repeated the time before it, `QCOMPARE(recoveries, passes / recoveryEvery)` would fail. The descriptor and child loops go through every sample, and the growth bound uses the whole memory column. The early return is the one path that a passing run does not exercise. The destructor covers it by construction, and forcing `QDir::setCurrent` to fail just to prove it would cost more than it shows.

@@ -52,6 +52,52 @@
     return children;
 }
 
+// Puts PATH and the working folder back as it found them, wherever the test
+// returns.
+class SavedSurroundings
+{
+  public:
+    SavedSurroundings() = default;
+    ~SavedSurroundings()
+    {
+        qputenv("PATH", path_);
+        QDir::setCurrent(directory_);
+    }
+    SavedSurroundings(const SavedSurroundings &) = delete;
+    SavedSurroundings &operator=(const SavedSurroundings &) = delete;
+
+  private:
+    const QByteArray path_ = qgetenv("PATH");
+    const QString directory_ = QDir::currentPath();
+};
+
+// What must stay flat, as it stands after one pass.
+struct Sample {
+    qint64 descriptors = 0;
+    qint64 children = 0;
+    qint64 residentBytes = 0;
+};
+
+Sample takeSample()
+{
+    return {openDescriptors(), childProcesses(), residentBytes()};
+}
+
+// One figure of every sample, in units of the given size.
+QVector<qint64> column(const QVector<Sample> &samples, qint64 Sample::*figure, qint64 unit = 1)
+{
+    QVector<qint64> values;
+    for (const Sample &sample : samples)
+        values << sample.*figure / unit;
+    return values;
+}
+
+// Whether pass, counted from 0, is the last in a round of length passes.
+bool endsRound(int pass, int length)
+{
+    return pass % length == length - 1;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -77,8 +123,7 @@
     const QString bin = work.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::link(QStringLiteral("/bin/true"), bin + QLatin1String("/gorsebright.exe")));
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedDir = QDir::currentPath();
+    SavedSurroundings saved;
     qputenv("PATH", QFile::encodeName(bin));
     QVERIFY(QDir::setCurrent(work.path()));
 
@@ -86,9 +131,7 @@
     QVERIFY(heartbeat.open(QIODevice::WriteOnly));
     const QDateTime base(QDate(2026, 12, 1), QTime(0, 0));
 
-    QVector<int> descriptors;
-    QVector<int> children;
-    QVector<qint64> resident;
+    QVector<Sample> samples;
     int recoveries = 0;
     QString previousStamp;
     logRecords = 0;
@@ -97,33 +140,26 @@
         qInstallMessageHandler(countLog);
         for (int pass = 0; pass < passes; ++pass) {
             // A new time every pass but every 200th, which stays the same.
-            const int second = pass - (pass % recoveryEvery == recoveryEvery - 1 ? 1 : 0);
+            const int second = pass - (endsRound(pass, recoveryEvery) ? 1 : 0);
             heartbeat.setFileTime(base.addSecs(second), QFileDevice::FileModificationTime);
             if (superviseOnce(previousStamp, pass == 0) == Verdict::HungOrNotRunning)
                 ++recoveries;
-            if (pass % sampleEvery == sampleEvery - 1) {
-                descriptors << openDescriptors();
-                children << childProcesses();
-                resident << residentBytes();
-            }
+            if (endsRound(pass, sampleEvery))
+                samples << takeSample();
         }
         qInstallMessageHandler(nullptr);
     }
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedDir);
 
     QCOMPARE(recoveries, passes / recoveryEvery);
     QCOMPARE(logRecords, passes);
-    qInfo() << "descriptors" << descriptors << "children" << children << "resident KiB" << [&] {
-        QVector<qint64> kib;
-        for (qint64 bytes : resident)
-            kib << bytes / 1024;
-        return kib;
-    }();
-    for (int sample : descriptors)
-        QCOMPARE(sample, descriptors.first());
-    for (int sample : children)
-        QCOMPARE(sample, 0);
+    qInfo() << "descriptors" << column(samples, &Sample::descriptors) << "children"
+            << column(samples, &Sample::children) << "resident KiB"
+            << column(samples, &Sample::residentBytes, 1024);
+    for (const Sample &sample : samples)
+        QCOMPARE(sample.descriptors, samples.first().descriptors);
+    for (const Sample &sample : samples)
+        QCOMPARE(sample.children, qint64(0));
+    const QVector<qint64> resident = column(samples, &Sample::residentBytes);
     // Measured: passes alone stay within a few KiB; recoveries make the heap
     // grow by about 0.5 KiB each until it settles near 350 KiB after some
     // 1 000 of them (valgrind finds nothing lost). A leak of a few bytes a
